The folder path tests check each rewritten path once and never look at the result again. A folder that is stored and read back could change on a second rewrite, or a full path could stop being full, and the tests would still pass. The tests also never give the same text to both the Windows and the POSIX rules, so a mix-up between the two could go unnoticed. Please cover both gaps. Also cover a network path that climbs back to its share, mixed separators, leading ".." segments and names that merely start with dots.

The loop over the first table makes one comparison per row: `normalize_folder(c.in, c.style)` against `c.out`. The loop over the second table asks `is_full_path` about the text as typed and stops there. Each function is therefore tested alone and only on its first input. The declaration in `window/folder_path.h` describes the normalized form as the one in which a picked folder is shown and stored, so a stored value may well pass through these functions again.

That makes two properties worth pinning down. The first is that a path already in its final spelling comes back unchanged. The second is that a path which names one place still does so after it is normalized. Neither follows from the present expectations. A normalizer could turn `a/../../b` into `../b` correctly and still drop the leading ".." when it is given `../b` itself, and the row for `a/../../b` would pass.

For the first property I feed `c.out` back in with the same style and expect `c.out`. I prefer this to normalizing the result of the first call twice, because the literal keeps the two checks independent: if the first comparison fails, the second still says something about the correct spelling. It also needs no second table, since each existing row and each new one supplies an input. The failure message starts with "second pass: ", so the two checks can be told apart.

For the second property I normalize only the rows whose `full` is true and expect the result to be full as well. It is tempting to demand the same verdict for the other rows, but the header does not spell out how a drive followed directly by a name, such as `C:photos`, is rewritten. I do not want a test to settle that by accident. The direction that matters is the one in which a good path would start to depend on the working folder.

The table rows also leave some shapes open. The row `\\nas\photos\..\..\x` climbs past the share but then adds a segment, so the share is never the whole result. I add the same path without `x` and expect `\\nas\photos`. I also add a Windows path that mixes both separators, and relative paths that begin with two ".." segments in both styles. With `../../b` the second ".." must not cancel the first, because a ".." is not a folder that can be removed.

On the POSIX side, `./backup` should lose its "." segment and become `backup`. The path `/srv/..old/.cache/...` should stay exactly as it is, because `..old`, `.cache` and `...` are ordinary names. A comparison that looks only at the first characters of a segment would damage them, and this row catches that.

The style deserves a test of its own, because a row with a single style cannot show that the same text is read in two ways. Take `C:/../photos`. At present nothing here compares its two readings. In the new test the Windows rules must give `C:\photos` and call the input full, since the ".." meets the drive root and is dropped. The POSIX rules must give `photos` and call the input not full, since `C:` is then just a segment that ".." removes. Likewise `//nas/photos/../../x` keeps its share on Windows and becomes `/x` on POSIX. Two further rows contain backslashes, which POSIX must leave alone as ordinary characters.

I keep both expected spellings and both verdicts of an input in one row, so the contrast can be read at a glance. The style is always passed explicitly, which keeps the results independent of the system that runs the tests. The opening comment has to mention the third table and the second pass. The expectations rest on the header's description of the two functions, so a failing row would most likely point at the implementation rather than at the table.

@@ -1,8 +1,9 @@
 /*
- * Pins down how a folder path is rewritten to one spelling and when it counts as a full path, each
- * as a table of literal inputs and expected results. The path style comes with each row, so the
- * Windows and POSIX rules are both checked on whichever system runs the tests. A failed row prints
- * its input and the rest still run.
+ * Pins down how a folder path is rewritten to one spelling, when it counts as a full path, and
+ * what each path style makes of the same text. Each is a table of literal inputs and expected
+ * results that names the style itself, so the Windows and POSIX rules are both checked on whichever
+ * system runs the tests. A rewritten path must also survive a second pass unchanged. A failed row
+ * prints its input and the rest still run.
  */
 #include "window/folder_path.h"
 
@@ -29,15 +30,25 @@
       {"C:/Users/aki/../../写真", PathStyle::windows, "C:\\写真"},
       {"//nas/photos/iphone", PathStyle::windows, "\\\\nas\\photos\\iphone"},
       {"\\\\nas\\photos\\..\\..\\x", PathStyle::windows, "\\\\nas\\photos\\x"},
+      {"\\\\nas\\photos\\..\\..", PathStyle::windows, "\\\\nas\\photos"},
+      {"E:\\Photos/2024\\albums", PathStyle::windows, "E:\\Photos\\2024\\albums"},
+      {"..\\..\\backup", PathStyle::windows, "..\\..\\backup"},
       {"//nas//photos///a/./b/", PathStyle::windows, "\\\\nas\\photos\\a\\b"},
       {"//nas", PathStyle::windows, "\\\\nas"},
       {"/home/aki//Pictures/./x/../backup/", PathStyle::posix, "/home/aki/Pictures/backup"},
       {"/..", PathStyle::posix, "/"},
       {"/", PathStyle::posix, "/"},
       {"a/../../b", PathStyle::posix, "../b"},
+      {"../../b", PathStyle::posix, "../../b"},
+      {"./backup", PathStyle::posix, "backup"},
+      {"/srv/..old/.cache/...", PathStyle::posix, "/srv/..old/.cache/..."},  // ordinary names
       {"", PathStyle::posix, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_folder(c.in, c.style), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_folder(c.in, c.style), c.out) << c.in;
+    // The final spelling is a fixed point: a stored folder does not change when it is read back.
+    EXPECT_EQ(normalize_folder(c.out, c.style), c.out) << "second pass: " << c.in;
+  }
 }
 
 TEST(FolderPath, FullPathNamesOnePlaceWhereverTheProgramStarted) {
@@ -64,7 +75,37 @@
       {"./backup", PathStyle::posix, false},
       {"", PathStyle::posix, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_full_path(c.typed, c.style), c.full) << c.typed;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_full_path(c.typed, c.style), c.full) << c.typed;
+    // Normalizing must not make a full path depend on the working folder.
+    if (c.full) {
+      EXPECT_TRUE(is_full_path(normalize_folder(c.typed, c.style), c.style)) << c.typed;
+    }
+  }
+}
+
+// Drives, shares and "\" are special on Windows only; POSIX takes them as ordinary text.
+TEST(FolderPath, SameTextFollowsTheRulesOfItsStyle) {
+  struct Case {
+    const char* in;
+    const char* windows;
+    bool windows_full;
+    const char* posix;
+    bool posix_full;
+  };
+  const Case cases[] = {
+      {"C:/data//albums/", "C:\\data\\albums", true, "C:/data/albums", false},
+      {"C:/../photos", "C:\\photos", true, "photos", false},
+      {"//nas/photos/../../x", "\\\\nas\\photos\\x", true, "/x", true},
+      {"C:\\data\\albums", "C:\\data\\albums", true, "C:\\data\\albums", false},
+      {"photos\\2024/./may", "photos\\2024\\may", false, "photos\\2024/may", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_folder(c.in, PathStyle::windows), c.windows) << c.in;
+    EXPECT_EQ(normalize_folder(c.in, PathStyle::posix), c.posix) << c.in;
+    EXPECT_EQ(is_full_path(c.in, PathStyle::windows), c.windows_full) << c.in;
+    EXPECT_EQ(is_full_path(c.in, PathStyle::posix), c.posix_full) << c.in;
+  }
 }
 
 }  // namespace
